When a slow frame delivers several inputs at once, the plan canvas loses or reorders some of them. Two presses of Plus zoom by one step, Plus followed by F ends zoomed in instead of fitted, and two presses of Z or L count as one. A completed double-click is forgotten if another press lands in the same frame, and a pinch is dropped when Shift-scrolling pans in that frame. Pan, page, fit and zoom keys should take effect once per press, in the order pressed, and these other inputs should count too. Input arriving one event per frame must behave as it does today.

The canvas reads its input once per frame, and a frame can carry more than one event. This happens when key repeat runs faster than a heavy sheet draws, or when someone types quickly during a stall. The present code handles that case properly for the arrows alone: each arrow is taken in a `while` loop, and the comment there says that two presses pan 128 points. The other keys do not get the same treatment.

F, 1, Plus, Equals, Minus, PageUp and PageDown each go through an `if` around `sheet::take_key`, which takes one press and returns. With two Plus presses in a frame, the first sends `StepZoom{true}` and the second stays in the input unhandled. The test for Plus or Equals also short-circuits, so one press of each gives a single step. A leftover press is not remembered for the next frame, so the step is lost, and in the meantime any handler that runs later in the frame could still pick it up.

The second fault is order. The keys are asked for in a fixed sequence: arrows, page keys, F, 1, zoom in, zoom out. Suppose the user presses Plus and then F within one frame. Today `Fit` is sent first and `StepZoom{true}` second, so the sheet ends one step in from the fitted view, although the last thing the user asked for was to fit it. With the keys applied in order, the step goes out first, `Fit` follows, and the sheet ends fitted.

Turning each `if` into a `while` would cure the lost presses but not the order, because the groups would still run in their fixed sequence. `Context::take_keys` suits this better: it removes all the key events that a predicate accepts and returns them in event order. One call with a predicate for the sheet's keys, followed by one loop that sends a command per press, settles both faults. It also replaces the table of pans and the row of separate tests.

The predicate has to keep the modifier rule of `sheet::take_key`: a press with Ctrl or Command is refused, while Shift and Alt do not matter. It must also accept presses only, since `take_keys` looks at releases as well. If a release got through, every key would act twice. I state the rule once in a small helper so that the sheet's keys cannot drift from it.

The arrows and page keys are handled today only when measuring is off and no handle is being dragged, whereas the fit and zoom keys work in every mode. I keep that split by passing the condition into the call and letting the predicate accept the moving keys only when it holds. In the measuring case the arrows still go to `measure::arrows` first and become nudges, and PageUp and PageDown stay in the input as they do now.

Order now also matters between a page key and a pan. PageDown followed by ArrowLeft today pans the old sheet and then leaves it, whereas the new loop changes the sheet first and pans afterwards. That is what the user typed. The current code already sends F or a zoom step after a page key in the same frame, so the application already receives view operations straight after `ShowAdjacentSheet`. How it treats a pan while the next sheet is still loading has to be checked.

Z and L are toggles, so they need a different answer. Two presses should leave the setting where it was, while today the first press flips it and the second is ignored. I could send one command per press, but each would read the setting again and depend on the previous command having been applied. Counting the presses and sending a single command when the count is odd gives the same end state without that dependency. With two presses of Z nothing is sent, and with three the zones change once.

The toggles stay where they are, after the measuring tool's `keys` call, because that tool has a use for L too and must be asked first. The check that the sheet has zones or labels also stays in front of the key, so on a sheet without zones the Z presses remain in the input for others. Neither toggle affects pan or zoom, so their order relative to the sheet's keys does not matter.

The double-click has the same kind of loss. `double_clicked` walks over the presses of the frame but assigns `twice` anew for each one, so only the last press decides. Take a press on record at 0 s and a frame at 0.3 s holding two more presses at the same place. The first of them completes the pair and clears the record. The second then finds no earlier press and sets `twice` back to false, so the double-click is lost. I judge each press in its own variable and let `twice` stay true once any of them completes a pair. The record still follows the latest press, so after that frame the third press is kept at 0.3 s as the start of a possible new pair.

The wheel code has an either-or of its own. With Shift held and any scroll, it pans and skips the zoom branch, even though the pinch factor of the frame has already been multiplied up and the scroll consumed. A scroll of (0, 30) with Shift and a pinch of 1.2 today sends only `Pan{0, 30}`. Under the new lines the pan goes out first, and `ZoomAt` follows with the factor 1.2 at the pointer.

In that case the wheel must not zoom as well, so its share is zero whenever the scroll has been spent on a pan, and `exp(0)` leaves the pinch factor as it is. Without Shift the result is the present one: the clamped scroll is nonzero exactly when `scroll.y` is, and the factor is computed by the same formula. Shift with scrolling and no pinch still only pans, since the factor is then 1 and the zoom test fails.

For one event per frame I expect no difference anywhere. Each sheet key sends the command it sends now, with the same pan distance of 64 points and the same direction arguments for the page keys. A single toggle press is an odd count, and a single mouse press is judged by the same 0.4 s and 6 point limits.

Tests should feed several events into one frame and look at the resulting view. Two Plus presses should equal two frames with one press each. Plus then F should end fitted, and F then Plus should end one step in. Two Z presses should leave the zones' visibility alone. I would also pin that Ctrl with Plus is not taken, that PageDown while measuring does not change the sheet, and that Shift-scrolling with a pinch both pans and zooms.

@@ -15,8 +15,9 @@
 
 namespace navigate_detail {
 // Turns a frame's key presses, pointer events and wheel motion into commands for the sheet view
-// and the measuring tool. In canvas_keys the arrows either pan the sheet or nudge a measuring
-// point, and the single-key shortcuts follow. In navigate a running or new handle drag is settled
+// and the measuring tool. In canvas_keys the arrows nudge a measuring point while the tool owns
+// them. The keys that move or zoom the sheet then run in the order they were pressed, however many
+// share the frame, and the toggles follow. In navigate a running or new handle drag is settled
 // first, then panning, then clicks, and last the double-click and wheel zooms. Both methods share
 // the drag flag and the precision state in `measure`, and both stop early when there is no current
 // sheet.
@@ -31,6 +32,63 @@
 constexpr float kSelectRadius = 6;
 
 void sheet_op(DeskFrame& desk, cmd::SheetOp op) { desk.dispatch(cmd::SheetView{std::move(op)}); }
+
+// Whether the canvas may take a key event. The rule is that of sheet::take_key: a press with Ctrl
+// or Command is left to other handlers, while Shift and Alt do not matter.
+bool plain_press(const gui::ev::Key& k) { return k.pressed && !k.mods.ctrl && !k.mods.command; }
+
+// The keys that pan the sheet or show another one.
+bool moves_sheet(gui::Key key) {
+  return key == gui::Key::ArrowLeft || key == gui::Key::ArrowRight || key == gui::Key::ArrowUp ||
+         key == gui::Key::ArrowDown || key == gui::Key::PageUp || key == gui::Key::PageDown;
+}
+
+// The keys that set the zoom. They work while measuring, too.
+bool zooms_sheet(gui::Key key) {
+  return key == gui::Key::F || key == gui::Key::Num1 || key == gui::Key::Plus || key == gui::Key::Equals ||
+         key == gui::Key::Minus;
+}
+
+// Sends the command that one press of a sheet key stands for.
+void apply_sheet_key(DeskFrame& desk, gui::Key key) {
+  switch (key) {
+    // The deltas move the drawing, not the view: Left sends +64, which shifts the sheet to the
+    // right as a pointer drag to the right does.
+    case gui::Key::ArrowLeft: sheet_op(desk, cmd::Pan{{kArrowPan, 0}}); break;
+    case gui::Key::ArrowRight: sheet_op(desk, cmd::Pan{{-kArrowPan, 0}}); break;
+    case gui::Key::ArrowUp: sheet_op(desk, cmd::Pan{{0, kArrowPan}}); break;
+    case gui::Key::ArrowDown: sheet_op(desk, cmd::Pan{{0, -kArrowPan}}); break;
+    // The argument 1 means the previous sheet and 0 the next, as in the navigation bar's buttons.
+    case gui::Key::PageUp: desk.dispatch(cmd::ShowAdjacentSheet{1}); break;
+    case gui::Key::PageDown: desk.dispatch(cmd::ShowAdjacentSheet{0}); break;
+    case gui::Key::F: sheet_op(desk, cmd::Fit{}); break;
+    case gui::Key::Num1: sheet_op(desk, cmd::Pixel{}); break;
+    // Equals counts as Plus, so that zooming in needs no Shift on keyboards where the two share a
+    // key.
+    case gui::Key::Plus:
+    case gui::Key::Equals: sheet_op(desk, cmd::StepZoom{true}); break;
+    case gui::Key::Minus: sheet_op(desk, cmd::StepZoom{false}); break;
+    default: break;
+  }
+}
+
+// Takes the frame's presses of the sheet keys and applies each one in the order pressed, so Plus
+// and then F ends fitted, and two presses of an arrow pan 128 points. The moving keys are left in
+// the input unless `moving` is set.
+void sheet_keys(DeskFrame& desk, bool moving) {
+  const auto presses = desk.ctx.take_keys([&](const gui::ev::Key& k) {
+    return plain_press(k) && (zooms_sheet(k.key) || (moving && moves_sheet(k.key)));
+  });
+  for (const auto& k : presses) apply_sheet_key(desk, k.key);
+}
+
+// Takes the frame's presses of a toggle key and tells whether they change its setting: two presses
+// cancel out, three count as one.
+bool toggled(gui::Context& ctx, gui::Key key) {
+  bool odd = false;
+  while (sheet::take_key(ctx, key)) odd = !odd;
+  return odd;
+}
 
 bool double_clicked(gui::Context& ctx) {
   // Two primary presses within 0.4 s and 6 points of each other make a
@@ -46,10 +104,12 @@
         b && b->pressed && b->button == gui::PointerButton::Primary) {
       LastPress& last = ctx.memory().get_or<LastPress>(id);
       // A negative time means no earlier press is on record.
-      twice = last.time >= 0 && ctx.time() - last.time <= 0.4 && (b->pos - last.pos).length() <= 6;
+      const bool pair = last.time >= 0 && ctx.time() - last.time <= 0.4 && (b->pos - last.pos).length() <= 6;
+      // A pair completed earlier in this frame still counts when another press follows it.
+      twice = twice || pair;
       // A completed pair clears the record, so a third quick press begins a new pair instead of
       // making a second double-click: presses at 0, 0.2 and 0.4 s give one.
-      last = twice ? LastPress{} : LastPress{ctx.time(), b->pos};
+      last = pair ? LastPress{} : LastPress{ctx.time(), b->pos};
     }
   return twice;
 }
@@ -65,20 +125,8 @@
   const bool measuring = desk.app.state().sheet_tools.measuring.active;
   // The drag flag is tested as well because a handle can be dragged with the measuring mode off,
   // and the arrows must then move the point and not the sheet.
-  if (!measuring && !measure.drag_active) {
-    // The deltas move the drawing, not the view: Left sends +64, which shifts the sheet to the
-    // right as a pointer drag to the right does.
-    const std::pair<gui::Key, gui::Vec2> pans[] = {{gui::Key::ArrowLeft, {nd::kArrowPan, 0}},
-                                                   {gui::Key::ArrowRight, {-nd::kArrowPan, 0}},
-                                                   {gui::Key::ArrowUp, {0, nd::kArrowPan}},
-                                                   {gui::Key::ArrowDown, {0, -nd::kArrowPan}}};
-    // Each press of an arrow is taken separately, so two presses within one frame pan 128 points.
-    for (const auto& [key, delta] : pans)
-      while (sheet::take_key(ctx, key)) nd::sheet_op(desk, cmd::Pan{{delta.x, delta.y}});
-    // The argument 1 means the previous sheet and 0 the next, as in the navigation bar's buttons.
-    if (sheet::take_key(ctx, gui::Key::PageUp)) desk.dispatch(cmd::ShowAdjacentSheet{1});
-    if (sheet::take_key(ctx, gui::Key::PageDown)) desk.dispatch(cmd::ShowAdjacentSheet{0});
-  } else {
+  const bool moving = !measuring && !measure.drag_active;
+  if (!moving) {
     const auto steps = measure::arrows(ctx);
     auto target = app::application::measurement_target(desk.app);
     measure::Tool tool{measure, desk};
@@ -100,20 +148,14 @@
       }
     }
   }
-  const auto plain = [&](gui::Key k) { return sheet::take_key(ctx, k); };
-  if (plain(gui::Key::F)) nd::sheet_op(desk, cmd::Fit{});
-  if (plain(gui::Key::Num1)) nd::sheet_op(desk, cmd::Pixel{});
-  // Equals counts as Plus, so that zooming in needs no Shift on keyboards where the two share a
-  // key.
-  if (plain(gui::Key::Plus) || plain(gui::Key::Equals)) nd::sheet_op(desk, cmd::StepZoom{true});
-  if (plain(gui::Key::Minus)) nd::sheet_op(desk, cmd::StepZoom{false});
+  nd::sheet_keys(desk, moving);
   measure::Tool{measure, desk}.keys(*at);
   const auto& settings = desk.app.state().settings;
-  // The sheet is asked first, so on a sheet without zones the Z press is not taken here. L works
+  // The sheet is asked first, so on a sheet without zones the Z presses are not taken here. L works
   // the same way for labels.
-  if (app::application::sheet_has_zones(desk.app) && plain(gui::Key::Z))
+  if (app::application::sheet_has_zones(desk.app) && nd::toggled(ctx, gui::Key::Z))
     desk.dispatch(cmd::SetSheetZonesVisible{!settings.show_sheet_zones});
-  if (app::application::sheet_has_labels(desk.app) && plain(gui::Key::L))
+  if (app::application::sheet_has_labels(desk.app) && nd::toggled(ctx, gui::Key::L))
     desk.dispatch(cmd::SetSheetLabelsVisible{!settings.show_sheet_labels});
   sheet_links::Marks{links, desk}.link_keys(canvas);
 }
@@ -220,10 +262,11 @@
       if (const auto* z = std::get_if<gui::ev::Zoom>(&e)) zoom *= z->factor;
     ctx.consume_scroll();
     const bool shift = sheet::frame_modifiers(ctx).shift;
-    if (shift && (scroll.x != 0 || scroll.y != 0)) {
-      nd::sheet_op(desk, cmd::Pan{{scroll.x, scroll.y}});
-    } else if (scroll.y != 0 || std::fabs(zoom - 1) > std::numeric_limits<float>::epsilon()) {
-      const float y = std::clamp(scroll.y, -nd::kWheelCap, nd::kWheelCap);
+    const bool pans = shift && (scroll.x != 0 || scroll.y != 0);
+    if (pans) nd::sheet_op(desk, cmd::Pan{{scroll.x, scroll.y}});
+    // A scroll spent on panning does not zoom as well, but a pinch in the same frame still does.
+    const float y = pans ? 0.0f : std::clamp(scroll.y, -nd::kWheelCap, nd::kWheelCap);
+    if (y != 0 || std::fabs(zoom - 1) > std::numeric_limits<float>::epsilon()) {
       const gui::Vec2 p = *ctx.pointer_pos() - at->canvas.center();
       // The exponential makes equal and opposite scrolls cancel: +100 gives about 1.65, -100 about
       // 0.61, and their product is 1. The anchor is measured from the canvas centre.
